The leak-checker test runs itself as a child once per heap shift and accepts any child that exits with 0. A child that ran no test also exits with 0, for instance when it inherits Google Test shard settings, so the test can pass without a thread-local block being touched. A failure also doesn't say where the block lay.

A child that touched no block should fail the test, and inherited shard settings should not keep children from running. Failures should give the block's offset in its page, and the test report should state how many different offsets were met.

The parent test loops over the shifts, starts itself as a child with a `--gtest_filter` that names one test, and then checks only `EXPECT_EQ(result.status, 0)`. That check is meant to show that the leak checker survived a block at some place in a page. What it really shows is that the process ended with 0, which is a weaker statement, because a Google Test program whose filter or sharding leaves nothing to run also ends with 0 by default.

Sharding makes this a practical problem. `runChild` passes on the parent's environment, apart from variables it is told to override or drop, and the present call drops none. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test falls into that shard. Each child inherits both values, its filter selects a single test, and that test has index 0 and belongs to shard 0. The child therefore runs nothing and returns 0, and every shift passes without the library being loaded. A renamed child test would have the same effect, since the filter is a plain string.

The exit status alone cannot separate these cases, so the child has to give positive evidence. The best evidence is something only a child that reached its last step can produce: the offset of the block within its page, printed after the block is written to. Searching the output for Google Test's own summary of passed tests would also show that a test ran, but it would tie the check to that library's wording and say nothing about the block. The offset proves that the test ran and also gives the detail a reader needs when one shift fails.

For a block whose address ends in 0x5010, the child prints `thread-local block at page offset 16`, because 0x5010 modulo 4096 is 16, and `reportedPlace` returns 16. If that child then crashes in the leak checker, the failure names offset 16 next to the shift, where today it gives only the shift and the error output. For a child that ran no test, the output lacks the phrase, `reportedPlace` returns -1, and `EXPECT_GE(place, 0)` fails, although the status is 0 and the present check would accept it.

The print must not disturb what the test measures. It comes after `touched[0] = 1`, so by then the block already exists and its place is settled. The child also has to flush the line explicitly. Its stdout goes to a file, so the text would otherwise sit in a buffer, and a crash during the exit-time leak check could lose it in exactly the case where the offset matters most.

Reporting a missing block is not enough for sharded runs, because a legitimate run would then fail. The child should ignore the parent's shard choice altogether, since the parent has already been selected and the child is its tool. `runChild` takes a list of variables to leave out, so passing both shard variables there is enough. Both have to go together, as Google Test treats an index without a total as an error. With the values from the example above, the child now runs its one test and reports an offset.

It is tempting to require that the shifts together reach every place in a page. I hold back from that, because the places follow from the allocator and from how the loader obtains the block, and a change in either could fail the test although no child crashed. Instead the distinct offsets go into a `std::set`, and their number is recorded as a test property. Someone who reads the report can then see whether the shifts still move the block, while the verdict rests on the children alone.

The existing status check stays and only its message grows, so a crash or a leak still fails as it does now. Both checks are non-fatal, so one bad shift doesn't hide the others, and the scratch folder is still removed after the loop. When the child test is run directly it simply prints one extra line, which affects no check. The page size is fixed at 4096 in `kPage`; on a system with larger pages the offset would be relative to a 4096-byte unit, which is still good enough to tell the places apart in a message.

@@ -8,8 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
 // Reachable at exit, so no leak.
 void* gHeld[kShifts] = {};
+
+// What the child prints before its block's offset in the page, for the parent to read.
+constexpr const char* kPlaceReport = "thread-local block at page offset ";
+constexpr std::uintptr_t kPage = 4096;
+
+// The offset a child reported, or -1 when it reported none: it ran no test, or failed before it touched
+// its block.
+int reportedPlace(const std::string& out) {
+    const std::size_t at = out.find(kPlaceReport);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(out.c_str() + at + std::strlen(kPlaceReport));
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVALE_TEST_ASAN 1
@@ -43,7 +60,12 @@
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto block = reinterpret_cast<char* (*)()>(::dlsym(library, "corvaleThreadLocalBlock"));
     ASSERT_NE(block, nullptr);
-    block()[0] = 1;
+    char* const touched = block();
+    touched[0] = 1;
+    // Flushed at once: a crash in the leak checker at exit would lose what is still buffered.
+    std::printf("%s%d\n", kPlaceReport,
+                static_cast<int>(reinterpret_cast<std::uintptr_t>(touched) % kPage));
+    std::fflush(stdout);
 }
 
 TEST(LeakCheckAtExit, NoTestProcessCrashesTheLeakCheckerWhereverALoadedLibrarysThreadLocalBlockLies) {
@@ -53,15 +75,23 @@
     std::string scratch = (std::filesystem::temp_directory_path() / "corvale-leak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::set<int> places;
     for (int shift = 0; shift < kShifts; ++shift) {
         // As CI runs the tests: the program's own defaults decide the interception.
         const test::ChildResult result = test::runChild(
             {self,
              "--gtest_filter=LeakCheckAtExit.ChildTouchesALoadedLibrarysThreadLocalBlockAfterAShiftedHeap"},
             {{kShiftVariable, std::to_string(shift)}, {"ASAN_OPTIONS", "halt_on_error=1:detect_leaks=1"}},
-            scratch);
-        EXPECT_EQ(result.status, 0) << "shift " << shift << ": " << result.err;
+            // The child runs its one test whatever shard this process is: a shard without tests exits with 0.
+            scratch, {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
+        const int place = reportedPlace(result.out);
+        EXPECT_EQ(result.status, 0) << "shift " << shift << ", page offset " << place << ": " << result.err;
+        EXPECT_GE(place, 0) << "shift " << shift << ": the child touched no block: " << result.out;
+        if (place >= 0)
+            places.insert(place);
     }
+    // Recorded, not required: which places the shifts reach is up to the allocator and the loader.
+    RecordProperty("PlacesInPage", static_cast<int>(places.size()));
     std::filesystem::remove_all(scratch);
 }
 
